The body weight posting tests claim more than they check. Accepted weights are checked for division and weight class, but not for the section that gets stored. The refusal test does not say which weight failed when a field has changed, and does not look at the body weight. The table test says day 1 is untouched but reads only its division, posts only day 2, and after a refused weight reads only the class. Posting into a wrong or extra field could pass unnoticed. Check all four fields of the day after each posting, post both days, and confirm that the other day and a cancelled entry stay as they were.

`postBodyWeight` works on four fields of one day: body weight, section, division and weight class. Its contract is mostly about which of them it may write. An accepted weight writes the division and, when a section is typed, the normalised section and the class. A refused weight writes nothing. A test of that contract has to look at all four fields each time, because a wrong write is most likely to land in a field nobody reads.

The present checks do not do that. The loop over accepted weights builds `fields` from the case's weight and section, posts, and then compares only `fields.division` and `fields.weightClass`. If the posting worked out the right class but left the section as the typed "r" instead of storing "Reg", that loop would still pass. `normalisedSection` could be perfectly correct while its result is never put back into the fields.

The refusal loop has a different gap. It compares section, division and class with their starting values, but it does not look at the body weight, although a refusal is supposed to change nothing. Those three comparisons also carry no case text. If the division changes for one of the refused weights, the failure shows two values and a line number, but not which weight was being posted.

The table test is the weakest. Its comment says that day 1 is untouched, yet the only evidence is that `d1wpdiv` is still empty. Suppose the table overload wrote the class to `d1wpclass` as well as to `d2wpclass`. With weight 61 and section "2", the present checks read "GrCH", "2" and "90" for day 2 and an empty `d1wpdiv`, and everything passes while day 1 now holds class "90". Comparing all four day 1 fields with the values they had before the posting makes that case fail on the class.

Both calls of the table overload in that test pass day 2. An implementation that ignored its `day` argument and always used the d2 fields would satisfy it. Day 1 therefore has to be posted as well. The other day also needs to hold real values while this happens, because blank fields are a poor witness: a stray posting run on a blank weight would be refused and leave no trace.

So I want a test where both days are filled with typed text and deliberately stale results. Day 1 gets weight 45, section "r", division "2" and class "old"; day 2 gets weight 61, section "2", division "1" and class "old". Posting day 1 must give "Reg", "1" and "50" and leave day 2 at "2", "1" and "old". Posting day 2 must give "GrCH", "2" and "90" and leave day 1 at "r", "2" and "old". Since every result differs from its starting value, a posting to the wrong day cannot hide behind a value that happens to match.

The two postings should not build on each other, so each round goes to the record, enters edit state, types the fields, posts one day, reads the buffer and cancels. The table overload writes into the record being edited and leaves `Post` to its caller, so the buffer is the right place to read. The existing test already covers the path through `Post` and a reread, and I keep it for that.

To keep the checks readable I use one helper, `expectFields`, that compares two `BodyWeightFields` member by member and adds a label to each comparison. The fixture gets `dayFields`, which reads one day's four fields into the same struct. The alternative is to repeat four `EXPECT_EQ` lines with a label in every test, and that repetition is how one field gets forgotten. Comparing the structs directly would need an `operator==` in the header, and a failure would then not say which member differs. The cost of a helper is that gtest reports the helper's line, which is why the label names the case.

For the expected section in the accepted loop I use `normalisedSection(c.section)` and not another literal column in the case table. That function is tested separately against literal words, so the loop only has to show that the posting stores its result. For a weight of 45 with section "r", the loop today reads division "1" and class "50" and stops there; with the section compared as well, it also requires "Reg" and a body weight that is still "45".

The case without a section gets the same treatment. It starts from weight "70", an empty section, division "1" and class "50". The present lines already check the three result fields, and the expected set "70", "", "2", "50" adds the body weight. No comparison is lost in any of these places, because each comparison I replace is one of the four that the helper makes.

For values read from the table I avoid assuming how the body weight comes back as text. The tests read the fields before the posting and compare with that copy afterwards, so they do not depend on padding or formatting of `d1bodywt` and `d2bodywt`. The header describes only the division, the section and the class as written, so an unchanged body weight is a fair expectation.

The refused weight in the table needs two comparisons. After "heavy" is typed and refused, day 2 must equal what it held just before the call, and day 1 must still equal its first copy. The current check of `d2wpclass` stays, since it pins the literal "90". The comment there also says that `Cancel` drops the unposted edit, but nothing verifies it. I take a copy of day 2 after the accepted posting is stored, and after `Cancel` and a fresh `Go(rec)` the four fields must match that copy.

Only test code is involved, and the checks follow the contract that the header already states, so I expect them to pass against the posting as it is. If one fails, it points to a real difference between the stated contract and the code, not to a need to relax the test. What the tests then pin down is that an accepted weight fills exactly the chosen day's results, and a refused one leaves both days alone.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::WeightPullFixture;
+
+// Compares all four fields, so that a write into a field that should have stayed is seen too. The
+// label names the case, as a failure is reported at the lines below.
+void expectFields(const BodyWeightFields& fields, const BodyWeightFields& expected,
+                  const std::string& label)
+{
+    EXPECT_EQ(fields.bodyWeight, expected.bodyWeight) << label;
+    EXPECT_EQ(fields.section, expected.section) << label;
+    EXPECT_EQ(fields.division, expected.division) << label;
+    EXPECT_EQ(fields.weightClass, expected.weightClass) << label;
+}
 
 TEST(BodyWeightPostingTest, SectionWordsAreNormalised)
 {
@@ -55,8 +66,10 @@
         BodyWeightFields fields{c.weight, c.section, "", "old"};
         WeightPullOutcome outcome = postBodyWeight(fields);
         EXPECT_TRUE(outcome.changed) << c.weight << " " << c.section;
-        EXPECT_EQ(fields.division, c.division) << c.weight << " " << c.section;
-        EXPECT_EQ(fields.weightClass, c.weightClass) << c.weight << " " << c.section;
+        // The section is stored normalised, and the body weight stays as typed.
+        const BodyWeightFields expected{c.weight, normalisedSection(c.section), c.division,
+                                        c.weightClass};
+        expectFields(fields, expected, std::string(c.weight) + " " + c.section);
     }
 }
 
@@ -66,9 +79,7 @@
     // recomputed.
     BodyWeightFields fields{"70", "", "1", "50"};
     EXPECT_TRUE(postBodyWeight(fields).changed);
-    EXPECT_EQ(fields.division, "2");
-    EXPECT_EQ(fields.section, "");
-    EXPECT_EQ(fields.weightClass, "50");
+    expectFields(fields, {"70", "", "2", "50"}, "no section");
 }
 
 TEST(BodyWeightPostingTest, UnusableBodyWeightsChangeNothingAndSayWhy)
@@ -91,13 +102,23 @@
         WeightPullOutcome outcome = postBodyWeight(fields);
         EXPECT_FALSE(outcome.changed) << c.weight;
         EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
-        EXPECT_EQ(fields.section, "r");
-        EXPECT_EQ(fields.division, "1");
-        EXPECT_EQ(fields.weightClass, "50");
+        expectFields(fields, {c.weight, "r", "1", "50"},
+                     std::string("refused weight \"") + c.weight + "\"");
     }
 }
 
-class BodyWeightTableTest : public WeightPullFixture {};
+class BodyWeightTableTest : public WeightPullFixture {
+protected:
+    // The four fields of `day` as the current record of TzDbf1 holds them, unposted edits
+    // included.
+    BodyWeightFields dayFields(int day)
+    {
+        const std::string d = "d" + std::to_string(day);
+        return {dmod->TzDbf1.GetFieldString(d + "bodywt"), dmod->TzDbf1.GetFieldString(d + "wpsec"),
+                dmod->TzDbf1.GetFieldString(d + "wpdiv"),
+                dmod->TzDbf1.GetFieldString(d + "wpclass")};
+    }
+};
 
 TEST_F(BodyWeightTableTest, PostsTheChosenDaysFieldsOfTheEntry)
 {
@@ -108,6 +129,7 @@
     dmod->TzDbf1.Edit();
     dmod->TzDbf1.PutFieldText("d2bodywt", "61");
     dmod->TzDbf1.PutFieldText("d2wpsec", "2");
+    const BodyWeightFields dayOne = dayFields(1);
     // The table overload writes into the record being edited and leaves Post to the caller. After
     // rereading, 61 with GrCH gives division 2 and class 90, and day 1 is untouched.
     EXPECT_TRUE(postBodyWeight(dmod->TzDbf1, 2).changed);
@@ -117,13 +139,52 @@
     EXPECT_EQ(dmod->TzDbf1.GetFieldString("d2wpdiv"), "2");
     EXPECT_EQ(dmod->TzDbf1.GetFieldString("d2wpclass"), "90");
     EXPECT_EQ(dmod->TzDbf1.GetFieldString("d1wpdiv"), "");
+    expectFields(dayFields(1), dayOne, "day 1 after posting day 2");
+    const BodyWeightFields posted = dayFields(2);
 
     dmod->TzDbf1.Edit();
     dmod->TzDbf1.PutFieldText("d2bodywt", "heavy");
-    // A refused weight leaves the edited class at "90", and Cancel drops the unposted edit.
+    const BodyWeightFields refused = dayFields(2);
+    // A refused weight leaves the edited class at "90" and the other fields of both days as they
+    // were, and Cancel drops the unposted edit.
     EXPECT_FALSE(postBodyWeight(dmod->TzDbf1, 2).changed);
     EXPECT_EQ(dmod->TzDbf1.GetFieldString("d2wpclass"), "90");
+    expectFields(dayFields(2), refused, "day 2 after the refusal");
+    expectFields(dayFields(1), dayOne, "day 1 after the refusal");
     dmod->TzDbf1.Cancel();
+    dmod->TzDbf1.Go(rec);
+    expectFields(dayFields(2), posted, "day 2 after Cancel");
+}
+
+TEST_F(BodyWeightTableTest, PostingOneDayLeavesTheOtherDayAsTyped)
+{
+    struct Case {
+        int day;
+        const char* section;
+        const char* division;
+        const char* weightClass;
+    };
+    const Case cases[] = {{1, "Reg", "1", "50"}, {2, "GrCH", "2", "90"}};
+    uint32_t rec = addPuller("WP02", 1, "r", "old", "45");
+    for (const Case& c : cases) {
+        // Both days start with a usable weight, an unnormalised section and a stale division and
+        // class, so a posting to the wrong day shows.
+        dmod->TzDbf1.Go(rec);
+        dmod->TzDbf1.Edit();
+        dmod->TzDbf1.PutFieldText("d1wpdiv", "2");
+        dmod->TzDbf1.PutFieldText("d2bodywt", "61");
+        dmod->TzDbf1.PutFieldText("d2wpsec", "2");
+        dmod->TzDbf1.PutFieldText("d2wpdiv", "1");
+        dmod->TzDbf1.PutFieldText("d2wpclass", "old");
+        const std::string label = "posting day " + std::to_string(c.day);
+        const BodyWeightFields typed = dayFields(c.day);
+        const BodyWeightFields other = dayFields(3 - c.day);
+        EXPECT_TRUE(postBodyWeight(dmod->TzDbf1, c.day).changed) << label;
+        expectFields(dayFields(c.day), {typed.bodyWeight, c.section, c.division, c.weightClass},
+                     label);
+        expectFields(dayFields(3 - c.day), other, label + ", the other day");
+        dmod->TzDbf1.Cancel();
+    }
 }
 
 }  // namespace
